The sort checks in the palette utility tests repeat themselves. In the start-value test, one mutable list is refilled, sorted in place and compared for each of four cases, and the two cases whose order must stay spell out the same entries twice. The comparison against the reference sort makes its own copy by hand, and the long list type is written out again throughout. Make each check read as an input, a sort and an expected order, without shared state between cases. Inputs, expected orders, modes and the error check must stay as they are.

The start-value test declares one `list`, sorts it with `SortPalColors`, compares it, and then assigns new entries to the same variable for the next case. `SortPalColors` works in place, so `list` means the input before the call and the result after it. Each of the four cases therefore takes three statements, and a reader has to track which contents `list` holds at each comparison. Nothing is wrong with the results, because every case refills the list completely, but the form hides what is being tested.

The first two cases have a second weakness. Their comments say that the order stays, yet the code writes the four hue entries and the three black entries out twice, once as input and once as expectation. A reader has to compare the two literals to see that they are equal, and anyone who changes one must remember to change the other. Comparing the result with the input itself states the claim directly.

The root of the repetition is that the tests have no expression for the sorted form of a list. I want a small helper, `Sorted`, that takes the list by value, calls `SortPalColors` on its own copy and returns it. `SelectionSort` already has this shape: it takes its list by value, with a mode and an order, and returns a new list. With both functions taking the same arguments, the check in the mode and order loop becomes a comparison of two calls, and the hand-made `sorted` copy goes away.

I considered a table of cases with input, mode, order and expected list, run by one loop. It would remove the repeated calls too, but it would still spell out the unchanged orders twice, and a failure would need a trace to say which case it belongs to. Four separate `EXPECT_EQ` statements keep their own line numbers and sit directly under the comments that explain them. I also want a local alias, `TextList`, because `std::vector<std::string>` is long enough to obscure the entries, particularly inside the parentheses that the expected lists need.

The third case shows that the meaning holds. Its input is clRed, $00000064, clWhite, clBlack, 100, clYellow, sorted by `smRed` ascending. The red keys are 255, 100, 255, 0, 100 and 255, so only the three keys below white's 255 are picked: clBlack first, then $00000064 and 100 in their old order. The others follow as clRed, clWhite, clYellow. Today that result is read from `list` after the in-place call; with `Sorted` the same result is the returned value, compared with the same expected list.

For the first case, the input is clRed, clBlue, clLime, $00808000 with `smHue` ascending. No hue lies below white's 0, so the order stays. Today the sorted `list` is compared with a second copy of those four texts. In the new form a const list named `hues` is both the argument and the expectation. This is safe only because `Sorted` takes its parameter by value: with a reference parameter, the sort would change the expectation as well, and the check would pass for any order. Making the list const guards against that too.

The test for text that is no color must keep calling `SortPalColors` directly. Its point is that `list` is untouched after `EConvertError`, and a helper that sorts a copy would leave the caller's list unchanged however badly the sort behaved. There I only use the alias and keep `before` and both checks. In the macro calls, the braced input lists sit inside the parentheses of `Sorted`, so their commas do not split the `EXPECT_EQ` arguments, while the expected lists keep their own extra parentheses.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that the same four fixed cases, the same comparison for each mode and order in the loop, and the same failure case are still there with the same values. The only visible difference is in a failure message, where gtest prints the `Sorted` call instead of a variable name, which says more about what was compared.

@@ -68,9 +68,19 @@
 
 namespace {
 
+// A palette as the sort takes it: one color text per entry.
+using TextList = std::vector<std::string>;
+
+// The list as SortPalColors leaves it. The sort works on a copy, so a caller can compare the
+// result with the list it passed.
+TextList Sorted(TextList list, TSortMode mode, TSortOrder order) {
+  SortPalColors(list, mode, order);
+  return list;
+}
+
 // The sort as one selection after another from the remaining entries.
-std::vector<std::string> SelectionSort(std::vector<std::string> work, TSortMode mode, TSortOrder order) {
-  std::vector<std::string> out;
+TextList SelectionSort(TextList work, TSortMode mode, TSortOrder order) {
+  TextList out;
   while (!work.empty()) {
     // The key functions look at the remaining entries on each turn, so ties and start values are
     // settled afresh for every pick.
@@ -90,22 +100,18 @@
 
 TEST(SortPalColors, StartValuesDecideWhatMoves) {
   // Nothing has a hue below white's 0: the ascending order stays.
-  std::vector<std::string> list = {"clRed", "clBlue", "clLime", "$00808000"};
-  SortPalColors(list, smHue, soAscending);
-  EXPECT_EQ(list, (std::vector<std::string>{"clRed", "clBlue", "clLime", "$00808000"}));
+  const TextList hues = {"clRed", "clBlue", "clLime", "$00808000"};
+  EXPECT_EQ(Sorted(hues, smHue, soAscending), hues);
   // Nothing has more black than black itself: the descending order stays.
-  list = {"clWhite", "clBlack", "clGray"};
-  SortPalColors(list, smBlacK, soDescending);
-  EXPECT_EQ(list, (std::vector<std::string>{"clWhite", "clBlack", "clGray"}));
+  const TextList grays = {"clWhite", "clBlack", "clGray"};
+  EXPECT_EQ(Sorted(grays, smBlacK, soDescending), grays);
   // Only reds below white's 255 are picked; the rest follow in their old order.
-  list = {"clRed", "$00000064", "clWhite", "clBlack", "100", "clYellow"};
-  SortPalColors(list, smRed, soAscending);
-  EXPECT_EQ(list, (std::vector<std::string>{"clBlack", "$00000064", "100", "clRed", "clWhite", "clYellow"}));
+  EXPECT_EQ(Sorted({"clRed", "$00000064", "clWhite", "clBlack", "100", "clYellow"}, smRed, soAscending),
+            (TextList{"clBlack", "$00000064", "100", "clRed", "clWhite", "clYellow"}));
   // Keys are 0, 10, 255, 255 and, for clNone, a red that ranks with the 255s; equal keys keep
   // their old order.
-  list = {"clBlack", "10", "clRed", "$000000FF", "clNone"};
-  SortPalColors(list, smRed, soDescending);
-  EXPECT_EQ(list, (std::vector<std::string>{"clRed", "$000000FF", "clNone", "10", "clBlack"}));
+  EXPECT_EQ(Sorted({"clBlack", "10", "clRed", "$000000FF", "clNone"}, smRed, soDescending),
+            (TextList{"clRed", "$000000FF", "clNone", "10", "clBlack"}));
 }
 
 TEST(SortPalColors, MatchesPickingOneByOneForEveryKey) {
@@ -113,26 +119,24 @@
   // luminance keys on the same ranges.
   const THSLScaleGuard scales(360, 255, 255);
   // Ties, the start colors themselves, markers and a spread of channels.
-  std::vector<std::string> list = {"clWhite", "clBlack", "clRed",     "clCustom", "$00336699", "$00996633",
-                                   "clGray",  "clRed",   "clNone",    "$00010203", "$00FEFDFC", "clTransparent",
-                                   "clAqua",  "clOlive", "$007F7F80", "clSilver",  "$00FF0080", "8421504"};
+  TextList list = {"clWhite", "clBlack", "clRed",     "clCustom", "$00336699", "$00996633",
+                   "clGray",  "clRed",   "clNone",    "$00010203", "$00FEFDFC", "clTransparent",
+                   "clAqua",  "clOlive", "$007F7F80", "clSilver",  "$00FF0080", "8421504"};
   // The unsigned product wraps and the mask keeps 24 bits, which spreads the colors yet gives the
   // same list on every run.
   for (unsigned seed = 1; seed <= 40; ++seed) list.push_back(std::to_string((seed * 2654435761u) & 0xFFFFFF));
   for (TSortMode mode : kAllModes)
     for (TSortOrder order : {soAscending, soDescending}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " order " << order);
-      std::vector<std::string> sorted = list;
-      SortPalColors(sorted, mode, order);
-      EXPECT_EQ(sorted, SelectionSort(list, mode, order));
+      EXPECT_EQ(Sorted(list, mode, order), SelectionSort(list, mode, order));
     }
 }
 
 TEST(SortPalColors, TextThatIsNoColorRaisesBeforeTheListChanges) {
   // The bad text comes after two good ones, so a sort that moved entries while still parsing would
   // leave a changed list.
-  std::vector<std::string> list = {"clRed", "clBlue", "oops", "clBlack"};
-  const std::vector<std::string> before = list;
+  TextList list = {"clRed", "clBlue", "oops", "clBlack"};
+  const TextList before = list;
   EXPECT_THROW(SortPalColors(list, smRed, soAscending), EConvertError);
   EXPECT_EQ(list, before);
 }
